Stopping a sound cuts it off in the middle of its waveform, which is heard as a click, most clearly on loops and low tones. A stopped sound should instead fall smoothly to silence within about ten milliseconds. To the caller, a stop must still take effect at once: the handle no longer plays, and the channel is there for a new sound even when the others are busy. A sound stopped during a pause, or just before one, must not be heard again on resume. Device sample formats that cannot be faded may keep the hard cut.

`Stop` turns the handle into a channel, calls `Mix_HaltChannel` and sets the table entry to 0. The halt takes the channel out of the mix at once, whatever value the waveform has at that moment. If the last mixed sample is far from zero, the output jumps to zero in one step, and that step is the click. Clips that end by themselves usually run down to silence, so the problem belongs to explicit stops, and loops suffer most because an explicit stop is the usual way for them to end.

The obvious candidate is `Mix_FadeOutChannel`, but as far as I know SDL_mixer works out a fading channel's volume once per device buffer. `bufferSamples` defaults to 1024, about 23 ms at 44.1 kHz, so a short fade would have one step or none, and a fade long enough to have many steps would be heard as a tail. I want a ramp that changes with every sample frame and is over in about 10 ms. A channel effect registered with `Mix_RegisterEffect` gives me that, because it receives the samples themselves.

The effect is a small template, `FadeOut`, over the sample type. It multiplies every sample of a frame by `(length - done) / length` and advances `done` until it reaches `length`, after which the gain is zero. The counter lives in a `StopFade` object that travels with the effect, so the ramp carries on correctly when the mixer hands over the sound in several pieces, for example where a loop wraps. I compute the gain in `double`, since a `float` cannot hold every 32-bit sample and a full-scale value could round past the range of the type.

Here is an example with a 16-bit device at 44100 Hz and a sound that stands at 12000 when it is stopped. Today the output goes from 12000 straight to 0. With the ramp, `length` is 441 frames. Frame 0 gives 12000, frame 220 has the gain 221/441 and gives 6013, frame 440 gives 27, and everything after that is 0. For a steady value, the largest jump between neighbouring frames falls from 12000 to about 28.

The effect has to know the sample type. `OpenDevice` asks for `MIX_DEFAULT_FORMAT`, which is normally 16-bit in native byte order, but the device format is recorded separately in `deviceFormat`, so I do not want to assume it. `FadeFor` covers native 16-bit, 32-bit and float samples. For any other format it returns null, `BeginFadeOut` then answers false, and `Stop` halts the channel exactly as it does now. The same fallback applies when registering the effect fails.

The channel must also end after the ramp, because a loop would otherwise go on in silence for ever. An effect runs on the audio thread inside the mixer's own walk through the channel, so halting from there is not safe. `Mix_ExpireChannel` does the job from the calling side. Its time cannot be just the 10 ms of the ramp, because the next buffer may be mixed only some 23 ms after the stop, and the channel would then expire before any faded sample is produced. I choose 200 ms, which leaves ample room for larger buffers and costs only silence.

That lingering channel is the main risk for callers. Take `channels` set to 1, a loop playing, then `Stop` followed by `Play`. Today the halt frees the channel and the second sound starts. If `Play` kept asking `Mix_GroupAvailable` alone, it would get -1 during the 200 ms, log that every channel is busy and return 0. So `ChannelForPlay` first asks for a free channel and, if there is none, halts one that is only fading out and returns it. The second sound starts as before, and the busy message keeps its meaning.

No new state is needed to recognise such a channel. `Stop` already writes 0 into `channelHandles`, and a successful play writes a handle there, so a channel that the mixer counts as playing while its entry is 0 can only be one that was stopped and still fades. `IsFadingOut` tests exactly that. The cleared entry also keeps the caller's view of a stop immediate: the old handle no longer matches, even though the mixer is still busy with the channel.

Pausing needs care on both sides. If `Stop` hits a channel that is held by a pause, a fade registered there would wait and then be heard on resume, so a paused channel is halted directly; it is silent anyway. The other order is a stop followed at once by `SetPaused(true)`, where the rest of the ramp would be frozen and let out on resume. Before it calls `Mix_Pause`, `SetPaused` therefore halts the channels that are fading out. A pause cuts all the other sounds at that moment too, so nothing is lost.

A fade must never reach the next sound on the same channel. The mixer drops a channel's effects when its play ends in the ordinary way, but as I understand it `Mix_FreeChunk` only marks the affected channels as not playing. `ChunkOf` frees a chunk when a different clip turns up at the same address, so a finished ramp could stay registered there and silence whatever plays next. `Play` therefore calls `Mix_UnregisterAllEffects` before each start. This also covers a sound that ends by itself between the check in `Stop` and the registration.

Ownership of the `StopFade` object follows the effect. `BeginFadeOut` holds it in a `unique_ptr` until the registration succeeds, and from then on `FreeFade`, the effect's done callback, deletes it. The audio thread may run that callback before `release` is reached, but `release` only forgets the pointer and does not touch the object, so there is no double delete. From registration on, only the effect itself reads or writes the counter.

Order matters when a fading channel is taken over. `ChannelForPlay` halts it first, and only then does `Play` clear the effects. If the effect went first while the channel was still running, one buffer of the stopped sound could slip out at full volume. The expiry set by `Stop` does not carry over either, because `Mix_PlayChannel` starts a play without a time limit. `Mix_Volume` is still set anew before each start, so the new sound has its own volume.

Stopping a sound that has already run out needs no fade. In that case `Mix_Playing` is 0 and `Stop` takes the halting branch, which does nothing to an idle channel, just as today. A second stop with the same handle still returns early, since the entry is 0 and `ChannelOf` finds no match.

A test can pin the contract with the dummy driver and one channel: play a loop, stop it, check that `IsPlaying` is false at once, play again and expect a handle other than 0 and no busy line in the log. It should then wait past 200 ms and check that the second loop still plays, which shows that the expiry does not carry over. The ramp is best checked on the mixed output through `Mix_SetPostMix`, with a constant clip: after a stop, neighbouring frames differ only slightly and the output reaches 0. The same hook can confirm silence after a stop, a pause and a resume.

@@ -3,7 +3,8 @@
  * back to a silent driver and records the format the device really has; playing then fetches or
  * makes a chunk in that format, picks a free channel and returns a handle. The later calls turn
  * that handle back into a channel through the shared table of latest handles, and do nothing when
- * it no longer matches.
+ * it no longer matches. A stopped sound gives up its handle at once but fades out for a moment on
+ * its channel, so that it does not end in a click.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -22,6 +23,12 @@
 constexpr int ChannelBits = 16;
 // With 16 bits the mask is 0xFFFF, so channel numbers up to 65535 fit in a handle.
 constexpr uint64_t ChannelMask = (uint64_t{1} << ChannelBits) - 1;
+
+/// A stopped sound falls to silence over this time: 441 sample frames at 44.1 kHz.
+constexpr int StopFadeMs = 10;
+/// When the channel of a stopped sound ends. The fade only begins with the next device buffer, so
+/// this is much longer than the fade; the rest of the time is silent.
+constexpr int StopTailMs = 200;
 
 // Out-of-range volumes are clamped, then scaled to the mixer's 0 to 128: 0.5 gives 64, 1.7 gives
 // 128.
@@ -34,6 +41,74 @@
   if (Mix_OpenAudio(s.frequency, MIX_DEFAULT_FORMAT, 2, s.bufferSamples) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+/// How far the fade of one stopped sound has come. Once registered with the mixer it belongs to
+/// the effect: FadeOut advances it and FreeFade deletes it.
+struct StopFade {
+  int channels = 0;  // samples in one frame
+  int length = 0;    // frames from full volume to silence
+  int done = 0;      // frames faded so far, at most length
+};
+
+// A mixer effect, run on the audio thread on a copy of the chunk's samples. One buffer may come in
+// several pieces (a loop that wraps, say), so the position is kept from call to call.
+template <class Sample>
+void SDLCALL FadeOut(int /*channel*/, void* stream, int bytes, void* data) {
+  StopFade& fade = *static_cast<StopFade*>(data);
+  Sample* sample = static_cast<Sample*>(stream);
+  const int frames = bytes / (static_cast<int>(sizeof(Sample)) * fade.channels);
+  for (int frame = 0; frame < frames; ++frame) {
+    // A double holds every 32-bit sample exactly, so full scale does not round out of range.
+    const double gain = static_cast<double>(fade.length - fade.done) / fade.length;
+    for (int i = 0; i < fade.channels; ++i, ++sample) *sample = static_cast<Sample>(*sample * gain);
+    if (fade.done < fade.length) ++fade.done;
+  }
+}
+
+// The mixer calls this when it drops the effect.
+void SDLCALL FreeFade(int /*channel*/, void* data) { delete static_cast<StopFade*>(data); }
+
+// The fade for the device's sample format, or null for a format that has none.
+Mix_EffectFunc_t FadeFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return FadeOut<Sint16>;
+    case AUDIO_S32SYS: return FadeOut<Sint32>;
+    case AUDIO_F32SYS: return FadeOut<float>;
+    default: return nullptr;
+  }
+}
+
+// Lets the sound on a channel fade out and end by itself; false when it cannot, and then the
+// channel is left as it was.
+bool BeginFadeOut(int channel, int frequency, Uint16 format, int deviceChannels) {
+  const Mix_EffectFunc_t effect = FadeFor(format);
+  if (effect == nullptr) return false;
+  auto fade = std::make_unique<StopFade>();
+  fade->channels = deviceChannels;
+  fade->length = std::max(frequency * StopFadeMs / 1000, 1);
+  if (Mix_RegisterEffect(channel, effect, FreeFade, fade.get()) == 0) return false;
+  // FreeFade owns it from here on, and may even have run already.
+  fade.release();
+  Mix_ExpireChannel(channel, StopTailMs);
+  return true;
+}
+
+// Stop clears a channel's handle, so a channel that sounds without one is fading out.
+bool IsFadingOut(const std::vector<uint64_t>& handles, std::size_t channel) {
+  return handles[channel] == 0 && Mix_Playing(static_cast<int>(channel)) != 0;
+}
+
+// A free channel, else one whose sound was stopped and only fades out, else -1.
+int ChannelForPlay(const std::vector<uint64_t>& handles) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  for (std::size_t channel = 0; channel < handles.size(); ++channel) {
+    if (!IsFadingOut(handles, channel)) continue;
+    Mix_HaltChannel(static_cast<int>(channel));
+    return static_cast<int>(channel);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
     if (c.samples == clip.samples.data() && c.sampleCount == clip.samples.size() && c.sampleRate == clip.sampleRate) {
       return c.chunk;
     }
-    // A different clip now lives at this address: its channels stop with the old chunk.
+    // A different clip now lives at this address: its channels stop with the old chunk. A fade may
+    // stay registered on a channel stopped this way; Play clears it.
     Mix_FreeChunk(it->second.chunk);
     chunks.erase(it);
   }
@@ -135,13 +211,15 @@
 uint64_t MixerAudio::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (chunk == nullptr) return 0;
-  const int channel = Mix_GroupAvailable(-1);
+  const int channel = ChannelForPlay(channelHandles);
   if (channel < 0 || static_cast<std::size_t>(channel) >= channelHandles.size()) {
     // Logged for the first dropped sound only; the flag is never cleared.
     if (!warnedFull) log.Write("audio: every channel is busy: a sound is dropped");
     warnedFull = true;
     return 0;
   }
+  // The fade of an earlier sound must not silence this one.
+  Mix_UnregisterAllEffects(channel);
   // A channel keeps its volume from one play to the next, so it is set anew before each start.
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -177,6 +255,10 @@
 
 void MixerAudio::SetPaused(bool paused) {
   if (paused) {
+    // A held fade would be heard when the sounds go on, long after its sound was stopped.
+    for (std::size_t channel = 0; channel < channelHandles.size(); ++channel) {
+      if (IsFadingOut(channelHandles, channel)) Mix_HaltChannel(static_cast<int>(channel));
+    }
     Mix_Pause(-1);
   } else {
     Mix_Resume(-1);
@@ -186,8 +268,13 @@
 void MixerAudio::Stop(uint64_t handle) {
   const int channel = ChannelOf(handle);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  // A sound that has ended or is held by a pause is silent already and needs no fade.
+  const bool silent = Mix_Playing(channel) == 0 || Mix_Paused(channel) != 0;
+  if (silent || !BeginFadeOut(channel, deviceFrequency, deviceFormat, deviceChannels)) {
+    Mix_HaltChannel(channel);
+  }
   // Cleared so that the stopped handle no longer matches; a second Stop with it does nothing.
+  // A channel that still sounds is known by this to be fading out.
   channelHandles[static_cast<std::size_t>(channel)] = 0;
 }
 
